When a case of the escape sequence test fails, the report gives only its description and the screen, not the bytes that were typed or how they were split. A failed Ctrl-U also looks like a failure of the case's own keys. Failures should show both clearly, so that they can be diagnosed from the log.

The loop in EscapeSequencesAreOneKeyEach sets SCOPED_TRACE(c.what), so a failure inside it carries the case's description and nothing else about its input. The waits already put the expected and the actual screen into their message, so the outcome is well covered. What is missing is the input, and here the input is the whole point: the same bytes can behave differently depending on how they are divided into writes. A screen cannot show an escape byte or half a character either, so whoever reads the log has to go back to kCases.

The second weak spot is the wait after Ctrl-U. It is an ASSERT, so its failure ends the test and any remaining cases are skipped. The report shows a mismatch on row 2 under the same trace as the case, which reads as if the case's own keys had gone wrong. A short message there can say that the erase failed and that later cases do not run.

For the input I build the trace text from the description plus one line for each chunk, and I let ::testing::PrintToString do the quoting. Streaming the raw chunks would be shorter, but it would send live escape sequences to the terminal of whoever runs the test. Joining the chunks into one string would hide the write boundaries. I leave the expected line out of the trace, because the wait's own message gives it.

Take the case "sequences in noise are dropped whole". Today its trace is just that description. With the new text, the description is followed by "5", "\xE2\x1B[4", "\xC3\x1BO9" and "\xF1\x80\x1B[1;", each on its own line, so both the bytes and the splits can be read. GoogleTest writes the hex digits in upper case, which differs from the table only in looks. The keys sent, the pauses and the checks stay as they are, so a passing run is unaffected. The way to check the wording is to make one expected line wrong for a moment and read the report.

@@ -35,11 +35,22 @@
     {"sequences in noise are dropped whole", {"5", "\xe2\x1b[4", "\xc3\x1bO9", "\xf1\x80\x1b[1;"}, "5"},
 };
 
+// What a failure says of a case: its description, then each chunk on a line of its own, quoted and
+// with control bytes escaped, so that the report shows what was typed and where it was split.
+std::string caseText(const Case& c) {
+  std::string text = c.what;
+  text += "\ntyped, one write per line:";
+  for (const std::string& chunk : c.chunks) {
+    text += "\n  " + ::testing::PrintToString(chunk);
+  }
+  return text;
+}
+
 TEST(LineEditing, EscapeSequencesAreOneKeyEach) {
   PtySession session(gameLaunch());
   ASSERT_NO_FATAL_FAILURE(passTitle(session));
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseText(c));
     for (const std::string& chunk : c.chunks) {
       session.sendKeys(chunk);
       // Far apart enough to arrive as separate reads, close enough to be one key's sequence;
@@ -48,7 +59,8 @@
     }
     EXPECT_TRUE(session.waitForScreen({{2, std::string("BET? ") + c.line}}));
     session.sendKeys("\x15");  // Ctrl-U: erase the line for the next case
-    ASSERT_TRUE(session.waitForScreen({{2, "BET?"}}));
+    ASSERT_TRUE(session.waitForScreen({{2, "BET?"}}))
+        << "Ctrl-U did not bring back the empty question; any cases after this one do not run";
   }
 }
 
